The multipart tests check single values, while a parsed form holds more than they ask about. In ReadsFieldsAndFiles the second prompt and the contents of the mask file can get lost without a failure, and the mutation test accepts parts whose data overlap. Please make the tests compare forms as a whole with the fields they were written from: names, data, file names, given content types and lookups by name. Cover random forms too, with CRLF and with bare line feeds, and require that parts of damaged forms follow one another in the body. Existing checks stay.

ReadsFieldsAndFiles builds a body from five fields: two prompts, two image[] files and a mask. The inline list goes straight into Multipart, so the test has no name for the fields once the body exists. Each expectation therefore has to spell out one property by hand, and whatever nobody spelled out is not checked.

The second prompt shows this well. Value gives the first text value of a field, so the text "second value" can't be seen through it. HasFile("prompt") is false whether the form holds one prompt part or two. If the parser dropped the second prompt, the lookups of that field would answer exactly as they do now. The mask has a similar hole: its file name is compared, but the lines around that comparison do not ask for its data "m".

The mutation loop has a different gap. For each part of an accepted form it asks that the name isn't empty, that the data begins no earlier than the body and that it ends no later than the body. Each part is judged alone. Suppose the first part covers offsets 100 to 105 of a 300 byte body and the second covers 103 to 109. Both pass today, although two parts of one form can't share bytes, because a boundary line and a header stand between them.

I want one comparison between a parsed form and the fields it was written from, and the natural model is fixtures::Field. It already carries name, data, file name and content type, and Multipart takes a vector of it. Inventing another expectation struct would only repeat those four members. CheckForm therefore takes the form and the vector, asserts that the counts match, and then goes through both by index.

The count has to be an ASSERT, because the loop indexes Parts() by the position in fields and would read past the end of a shorter form. Inside the loop I use EXPECT, so that one bad part reports its name, data, file name and flag together. SCOPED_TRACE puts the part's index next to the failure, which matters when several parts share a name.

For the five fields of ReadsFieldsAndFiles, a parser that loses "second value" yields four parts. The present lookups of prompt are content with that; CheckForm stops at once with 4 against 5. If the mask came back with empty data, its file name would still be right, but comparing p.data with f.data would report "" against "m".

Content type needs some care. The second image[] field names no type, and I don't know from here whether the fixture then writes a default one for a file part. CheckForm compares the type only when the field gives one. This is a deliberate limit, because a check on a default would pin down the fixture rather than the parser.

The lookups deserve the same treatment as Parts(). For each field CheckForm works out from the input which texts and which files carry that name, then compares Value with the first text, Files with the list of file data in order, and HasFile with whether that list has entries. Deriving the expectation from Parts() would be shorter, but then an error in the parsed list would show up on both sides and cancel out.

With that comparison in place, fixed examples no longer have to be the only source of whole forms. ReadsBackRandomForms puts together 1000 lists of one to six fields from a fixed seed and writes each list twice. One body comes from Multipart, the other from MultipartLF, which writes the same fields with bare line feeds. The two bodies must give the same fields, so a difference in how line ends are handled points directly at the writer named in the trace.

The values should be awkward without being ambiguous. RandomField strings together up to seven pieces, among them line breaks, dashes, quotes, a NUL byte and a complete Content-Disposition line. The most useful piece is the boundary without its last letter. After a line break and two dashes it looks like a boundary line until its very end. No piece begins with "k", the missing letter, so a generated value can never contain the real boundary, and the expected result is always the input.

One input has to stay out: a lone carriage return. In a form of bare line feeds, a value ending in one is followed by "\n--" and the boundary, and those bytes equally describe a shorter value with a CRLF line break. The right answer would depend on the reading, so a test should not claim one. A value that ends in a whole "\r\n" is safe, because its last byte is a line feed and the separator's own line feed follows it.

I considered sharpening the mutation test with CheckForm as well, but damage may change a name or cut a value, so the original fields no longer say what is right. What does hold for any accepted form is order. I keep a pointer to the end of the previous part's data, starting at body.data(), and require each part to begin at or after it. In the example above the pointer stands at 105 when the second part claims 103, and the assertion fails.

This replaces the comparison with body.data() without weakening it. The pointer starts there and moves only to the end of a part that has already passed both bounds, so it can't fall below the start of the body. A null view still fails, as the comment beside it says. Equality stays allowed, because the first part is compared with the start of the body itself and the check is meant to rule out overlap, not to measure the distance between parts.

The random test returns after the first form with a failure, since one broken rule would otherwise repeat itself over many forms and bury the useful message. The header comment also needs to follow: it lists the kinds of forms and says where bodies come from, and there is now a second writer and a further kind of form. I can't run the suite here, so the new expectations rest on the documented behaviour of the parser and of the fixture, and a first run should confirm both.

@@ -1,7 +1,8 @@
 /*
- * Runs ParseMultipart over forms it must accept, forms it must refuse with a telling message, and
- * forms damaged at random. Accepting and refusing are tables of cases, each driven by one loop, so
- * a new case is a new row. Bodies come from the Multipart fixture together with MultipartType(),
+ * Runs ParseMultipart over forms it must accept, forms it must refuse with a telling message,
+ * forms put together at random and forms damaged at random. Accepting and refusing are tables of
+ * cases, each driven by one loop, so a new case is a new row. Bodies come from the Multipart
+ * fixture or from MultipartLF below, either of them together with MultipartType(),
  * or are spelled out by hand with the boundary xyz where the exact bytes matter. Since a form only
  * points into its body, the tests keep the body in a named variable or table row for as long as
  * they read the form.
@@ -18,20 +19,86 @@
 namespace server {
 namespace {
 
+using fixtures::Field;
 using fixtures::Multipart;
 using fixtures::MultipartType;
 using ::testing::HasSubstr;
+
+// CheckForm compares a form with the fields its body was written from: each part in form order,
+// and the lookups by its name.
+void CheckForm(const MultipartForm& form, const std::vector<Field>& fields) {
+  ASSERT_EQ(form.Parts().size(), fields.size());
+  for (size_t i = 0; i < fields.size(); i++) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const FormPart& p = form.Parts()[i];
+    const Field& f = fields[i];
+    EXPECT_EQ(p.name, f.name);
+    EXPECT_EQ(p.data, f.data);
+    EXPECT_EQ(p.filename, f.filename);
+    EXPECT_EQ(p.isFile, !f.filename.empty());
+    // A field without a type says nothing about what its writer puts there.
+    if (!f.contentType.empty()) {
+      EXPECT_EQ(p.contentType, f.contentType);
+    }
+    // What the lookups must give is worked out from the fields and not from Parts(), so that a
+    // wrong list of parts can't confirm itself.
+    std::vector<std::string_view> texts, files, got;
+    for (const Field& g : fields) {
+      if (g.name == f.name) (g.filename.empty() ? texts : files).push_back(g.data);
+    }
+    for (const FormPart* q : form.Files(f.name))
+      got.push_back(q->data);
+    EXPECT_EQ(form.Value(f.name), texts.empty() ? std::string_view() : texts.front());
+    EXPECT_EQ(got, files);
+    EXPECT_EQ(form.HasFile(f.name), !files.empty());
+  }
+}
+
+// MultipartLF writes the fields with bare line feeds, where the Multipart fixture writes CRLF.
+std::string MultipartLF(const std::vector<Field>& fields) {
+  const std::string line = std::string("--") + fixtures::kBoundary;
+  std::string body;
+  for (const Field& f : fields) {
+    body += line + "\nContent-Disposition: form-data; name=\"" + f.name + "\"";
+    if (!f.filename.empty()) body += "; filename=\"" + f.filename + "\"";
+    if (!f.contentType.empty()) body += "\nContent-Type: " + f.contentType;
+    body += "\n\n" + f.data + "\n";
+  }
+  return body + line + "--\n";
+}
+
+// RandomField gives a text or file field whose value is strung together from awkward pieces.
+Field RandomField(std::mt19937& rng) {
+  // The boundary without its last letter. No piece begins with that letter, so a value never
+  // holds the whole boundary.
+  std::string almost = fixtures::kBoundary;
+  almost.pop_back();
+  // A lone "\r" is left out: at the end of a value in a form of bare line feeds it would read as
+  // part of the line break.
+  const std::vector<std::string> pieces = {
+      "\r\n", "\n", "--", "\"", ";", "\\", "fox", "Content-Disposition: form-data; name=\"x\"",
+      std::string(1, '\0'), almost};
+  // Few names, so that many forms repeat one.
+  const std::string names[] = {"prompt", "n", "image[]", "mask"};
+  std::string name = names[rng() % 4];
+  std::string data;
+  for (size_t n = rng() % 8; n > 0; n--)
+    data += pieces[rng() % pieces.size()];
+  if (rng() % 2 == 0) return {name, data};
+  return {name, data, rng() % 2 == 0 ? "a.png" : "b.png", rng() % 2 == 0 ? "image/png" : "image/webp"};
+}
 
 TEST(ParseMultipart, ReadsFieldsAndFiles) {
   std::string png = fixtures::PNG(8, 8);
   // A line break and two dashes inside a value end the part only when the boundary follows them.
   // The repeated prompt and image[] fields check first-value and form-order lookup, and the last
   // part checks that a file name with directories comes through unchanged.
-  std::string body = Multipart({{"prompt", "a red \r\n--not-a-boundary fox"},
-                                {"prompt", "second value"},
-                                {"image[]", png, "a.png", "image/png"},
-                                {"image[]", "bytes\r\n----velkTestBoundary7MA4YWxkX", "b.png"},
-                                {"mask", "m", "../../etc/passwd"}});
+  const std::vector<Field> fields = {{"prompt", "a red \r\n--not-a-boundary fox"},
+                                     {"prompt", "second value"},
+                                     {"image[]", png, "a.png", "image/png"},
+                                     {"image[]", "bytes\r\n----velkTestBoundary7MA4YWxkX", "b.png"},
+                                     {"mask", "m", "../../etc/passwd"}};
+  std::string body = Multipart(fields);
   auto form = ParseMultipart(MultipartType(), body);
   // The text after << is evaluated only when the assertion fails, so error() isn't asked of a form
   // that parsed.
@@ -49,6 +116,8 @@
   // The prompt field exists twice, but neither part named a file, and HasFile looks at file parts
   // only.
   EXPECT_FALSE(form->HasFile("prompt"));
+  // The rest of the form, such as the second prompt and the data of the mask.
+  CheckForm(*form, fields);
   // Views point into the body: nothing was copied.
   EXPECT_GE(files[0]->data.data(), body.data());
   // LE and not LT, because the end of a view is one past its last byte and may equal the end of
@@ -161,6 +230,27 @@
   }
 }
 
+// A form put together from known fields is read back whole, whether its lines
+// end in CRLF or in bare line feeds.
+TEST(ParseMultipart, ReadsBackRandomForms) {
+  // A fixed seed, so that a form that fails once fails on each run.
+  std::mt19937 rng(20240612);
+  for (int iter = 0; iter < 1000; iter++) {
+    std::vector<Field> fields;
+    for (size_t n = 1 + rng() % 6; n > 0; n--)
+      fields.push_back(RandomField(rng));
+    const std::string bodies[] = {Multipart(fields), MultipartLF(fields)};
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE("form " + std::to_string(iter) + (&body == bodies ? ", CRLF" : ", LF"));
+      auto form = ParseMultipart(MultipartType(), body);
+      ASSERT_TRUE(form.has_value()) << form.error().message();
+      CheckForm(*form, fields);
+      // One broken form is enough to read; the others would likely repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Random damage to real forms never crashes the parser, and whatever it
 // accepts stays inside the body it was given.
 TEST(ParseMultipart, SurvivesRandomMutations) {
@@ -203,14 +293,17 @@
     if (!form) continue;
     accepted++;
     ASSERT_LE(form->Parts().size(), kMaxFormParts);
+    // Where the data of the part before ended; the first part only has to lie in the body.
+    const char* end = body.data();
     for (const FormPart& p : form->Parts()) {
       // Parts without a form-data name are skipped, so a nameless one must not show up in the
       // list.
       ASSERT_FALSE(p.name.empty());
-      // This holds for empty values too: a default-made view has a null pointer and would fail
-      // here.
-      ASSERT_GE(p.data.data(), body.data());
+      // Parts follow one another in the body and share no byte. This holds for empty values too:
+      // a default-made view has a null pointer and would fail here.
+      ASSERT_GE(p.data.data(), end);
       ASSERT_LE(p.data.data() + p.data.size(), body.data() + body.size());
+      end = p.data.data() + p.data.size();
     }
   }
   // If each body were refused, the checks in the loop would never run and the test would pass
